The update reception benchmark reports only average throughput per configuration. A single block that holds up the handler for longer than the line needs to deliver a block disappears in that average, and the run still looks far above the 100x target. Please have each table row also show how long individual blocks take: the 99% time, the slowest block and its place in the transfer, the line's time for one block, and how many blocks exceeded that time. The closing summary should give the worst case. Existing columns, the ratio line and the exit status keep their meaning.

The benchmark starts a `QElapsedTimer` before the loop over `messages`, passes every message to `handler.HandleMessage`, and reads the timer once after the last one. The sum over the rounds becomes `blocksPerSecond`, which is then set against `lineBlocksPerSecond`. The time of an individual block is therefore never measured, and nothing printed later can recover it.

That matters because the line delivers blocks one at a time. A 128-byte block is 216 bytes on the line, so at 11520 bytes per second it occupies the line for 18.75 ms. The handler keeps up with such a block when it finishes within that time. An average over thousands of blocks says that this holds overall, but it does not say that it holds for the block that triggers extra work.

Blocks with extra work probably exist. The swapped order is there so that every other block is held back, and the handler declares `BulkApplyStoredBlocks` and `CloseUpdater`, which suggests that some messages do more than decode and write one block. How expensive those steps are still has to be checked, and the benchmark is the natural place to find out.

An example shows how much the average can hide. Suppose that in a transfer of 2000 blocks of 128 bytes, 1999 blocks take 10 µs each and the last one takes 40 ms. The transfer takes 59.99 ms, so the present row shows about 33339 blocks/s against 53.3, a ratio of 625x. The run looks comfortably above the target of 100x, although one block takes more than twice its time on the line.

With per-block times, the same behaviour in all ten rounds gives a different picture. The 99% time is 0.010 ms, the slowest block takes 40.000 ms at place 2000, the line time is 18.75 ms, and 10 blocks are late. If instead every block takes exactly 50 µs, the ratio is 375x, the 99% time and the slowest time are both 0.050 ms, and no block is late. The two cases now differ in kind and not merely in ratio.

I measure by reading the running timer once after each message and taking the difference from the previous reading. Restarting the timer for each block would also work, but then the total would have to be rebuilt from separate pieces. With a single running timer, the last reading is the duration of the round, so `elapsed` still covers the whole message loop from start to end. The cost is one clock reading and one stored number per block, which falls inside the timed part. I reserve space for all rounds beforehand so that a growing vector does not show up as a slow block. The throughput figure therefore contains a little measuring overhead, which should be small next to Base64 decoding and an MD5 check.

The maximum alone would be a fragile figure, because one interruption by the scheduler can set it. That is why I also report the time that at least 99% of the blocks stay within, using the nearest rank. For 20000 recorded times this is the 19800th smallest, at index 19799. A high 99% time points to generally slow handling, while a low 99% time with a high maximum points to isolated stalls.

The place of the slowest block helps to separate those isolated stalls further. Times are stored in delivery order with the same number of blocks per round, so the index modulo `blocks`, plus one, gives the place within its transfer. A maximum that repeatedly lands on the last place hints at the work of closing the update, whereas a place that moves from run to run hints at noise. In the swapped order this place is the position of delivery and not the block number in the header, so the comment on the field has to say so. If two blocks are equally slow, the first one recorded is reported.

A block counts as late when its time is strictly greater than the time the line needs for one block. I derive that limit from `lineBlocksPerSecond`, which already rests on the size of the generated messages, so a second calculation cannot drift away from it. The call that evaluates the times must therefore come after that field is set. All blocks of one configuration have the same data size, so one limit fits them all.

An incomplete transfer needs no special handling. The loop stops after the round that fails, and by then that round's times are already recorded, so the new figures describe the rounds that actually ran. The vector cannot be empty when it is evaluated, because `main` always asks for 2000 blocks and 10 rounds. The INCOMPLETE mark stays at the end of the row, behind the new columns.

I append the new columns after the ratio, so the present columns keep their order and format. Two short lines above the table explain the new headings, since "at" and "late" are too terse alone. After the existing line about the lowest ratio, a second line gives the largest share of the line time that any single block used and the total number of late blocks. In the first example that share is 213.3%, provided no other configuration is worse. I do not let late blocks influence the exit status: it reports completeness today, and a busy machine could otherwise fail a run without any fault in the handler.

There is no unit test for the output, and exact times cannot be pinned down. What a check can hold on to are the figures that follow from sizes: the line time is 18.75 ms for 128 bytes, about 63.19 ms for 512 bytes and about 119.44 ms for 999 bytes. Beyond that, the 99% time must never exceed the slowest time, the place must lie between 1 and 2000, and the late count must be zero whenever the slowest block is within the line time.

@@ -1,5 +1,6 @@
 // Reception of a panel update: blocks decoded, checked and written per second,
-// against the rate at which the serial line at 115200 baud can deliver them.
+// against the rate at which the serial line at 115200 baud can deliver them, and
+// the time single blocks take, against the time the line needs for one block.
 #include "benchcommon.h"
 #include "devicesettings.h"
 #include "message_handler.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using fenra::Communication::MessageHandler;
@@ -27,12 +29,36 @@
 }
 
 // The measured blocks per second, the blocks per second a 115200-baud line can carry, and whether
-// every round ended with a complete update file.
+// every round ended with a complete update file. The rest describes single blocks, over all rounds.
 struct Result {
     double blocksPerSecond = 0;
     double lineBlocksPerSecond = 0;
     bool complete = false;
+    double blockMs99 = 0;      // at least 99% of the blocks take no longer
+    double slowestBlockMs = 0;
+    int slowestPlace = 0;      // of the slowest block in its transfer, in order of delivery, from 1
+    double lineBlockMs = 0;    // what the line needs for one block
+    int lateBlocks = 0;        // blocks that took longer than lineBlockMs
 };
+
+// Fills in the figures for single blocks. `times` holds the nanoseconds of every block in order of
+// delivery, `blocks` of them per round, and is not empty; lineBlocksPerSecond is already set.
+void rateBlockTimes(QVector<qint64> times, int blocks, Result& result)
+{
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    result.slowestBlockMs = *slowest / 1e6;
+    result.slowestPlace = int(slowest - times.cbegin()) % blocks + 1;
+
+    const double lineBlockNs = 1e9 / result.lineBlocksPerSecond;
+    result.lineBlockMs = lineBlockNs / 1e6;
+    result.lateBlocks = int(std::count_if(times.cbegin(), times.cend(),
+                                          [lineBlockNs](qint64 ns) { return double(ns) > lineBlockNs; }));
+
+    // Nearest rank: of 20000 times the 19800th smallest, index 19799.
+    const int rank = int((times.size() * 99 + 99) / 100) - 1;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    result.blockMs99 = times.at(rank) / 1e6;
+}
 
 // One full transfer per round; "swapped" delivers every pair of blocks the wrong
 // way round, so that every other block is held back and one resend is asked for.
@@ -60,13 +86,22 @@
     Result result;
     QElapsedTimer timer;
     qint64 elapsed = 0;
+    // Reserved in full, so that a growing vector does not pass for a slow block.
+    QVector<qint64> blockTimes;
+    blockTimes.reserve(blocks * rounds);
     for (int r = 0; r < rounds; ++r) {
         // Each round opens with "update==N", outside the timed part.
         handler.HandleMessage(bench::message({QStringLiteral("update==%1").arg(blocks)}));
         timer.start();
-        for (const QString& m : qAsConst(messages))
+        // One reading per block: the end of this block is the start of the next.
+        qint64 last = 0;
+        for (const QString& m : qAsConst(messages)) {
             handler.HandleMessage(m);
-        elapsed += timer.nsecsElapsed();
+            const qint64 now = timer.nsecsElapsed();
+            blockTimes << now - last;
+            last = now;
+        }
+        elapsed += last;
         // For 512-byte blocks the file must hold 512 × 2000 = 1,024,000 bytes, and the handler
         // must have left update mode.
         result.complete = !handler.IsUpdateMode()
@@ -80,6 +115,7 @@
     // For 128 bytes a block is 1 + 9 + 172 + 1 + 32 + 1 = 216 bytes on the line, so 11520 / 216 ≈
     // 53.3 blocks/s.
     result.lineBlocksPerSecond = lineBytesPerSecond / (double(wireBytes) / blocks);
+    rateBlockTimes(blockTimes, blocks, result);
     return result;
 }
 } // namespace
@@ -97,20 +133,31 @@
     QDir().mkpath(DeviceSettings::downloadsDir());
 
     std::printf("update reception (block = 6 digits number, 3 digits length, Base64 data, '&', MD5)\n");
-    std::printf("%-10s %-10s %14s %14s %10s\n", "data", "order", "blocks/s", "line blocks/s", "ratio");
+    std::printf("single blocks: time 99%% of them stay within, the slowest and its place in the transfer,\n"
+                "the line's time for one block, and how many blocks took longer than that\n");
+    std::printf("%-10s %-10s %14s %14s %10s %10s %12s %6s %10s %6s\n", "data", "order", "blocks/s", "line blocks/s",
+                "ratio", "99% ms", "slowest ms", "at", "line ms", "late");
     bool ok = true;
     double worst = 1e300;
+    double worstShare = 0; // of the line's time for a block, used by a single block
+    int late = 0;
     for (int size : {128, 512, 999}) {
         for (bool swapped : {false, true}) {
             const Result r = run(size, 2000, 10, swapped);
             const double ratio = r.blocksPerSecond / r.lineBlocksPerSecond;
             worst = qMin(worst, ratio);
+            worstShare = qMax(worstShare, r.slowestBlockMs / r.lineBlockMs);
+            late += r.lateBlocks;
             ok = ok && r.complete;
-            std::printf("%4d bytes %-10s %14.0f %14.1f %9.0fx%s\n", size, swapped ? "swapped" : "in order",
-                        r.blocksPerSecond, r.lineBlocksPerSecond, ratio, r.complete ? "" : "  INCOMPLETE");
+            std::printf("%4d bytes %-10s %14.0f %14.1f %9.0fx %10.3f %12.3f %6d %10.2f %6d%s\n", size,
+                        swapped ? "swapped" : "in order", r.blocksPerSecond, r.lineBlocksPerSecond, ratio,
+                        r.blockMs99, r.slowestBlockMs, r.slowestPlace, r.lineBlockMs, r.lateBlocks,
+                        r.complete ? "" : "  INCOMPLETE");
         }
     }
     std::printf("lowest ratio to the line rate: %.0fx (target: at least 100x)\n", worst);
+    // For information only: a busy machine can delay a block, so this does not decide the exit status.
+    std::printf("slowest single block: %.1f%% of the line's time for it, late blocks: %d\n", worstShare * 100, late);
     // DeviceSettings is reset while the temporary directory still exists.
     DeviceSettings::reset();
     return ok ? 0 : 1;
